When writing an export file fails partway, for example because the disk is full, the truncated CSV or script still takes its final name, and with replacement allowed it overwrites a complete earlier export. A truncated output must not take the final name, and whatever stood there must survive. The result should not give a path for an output that was not finished, schema.sql included, nor count rows for a table left without a finished file. Once none of a table's files can be completed, the export should also stop reading further blocks of that table.

`TOutFile::Close` calls `CommitPendingFile` whatever `ok_` says. If a write failed earlier, or the final flush or `::close` fails, the temporary file lacks part of its text and is renamed all the same. The method then returns false, so the caller does learn of the failure, but by then the damage is done. In `TCreateMode::Replace` the rename puts the truncated file in the place of a complete one from an earlier run. The temporary name exists so that an output takes its own name only when it is whole, and this path defeats that.

The fix belongs in `Close`, because every output goes through it, schema.sql as well as each table's CSV and script. When `ok_` is false after the descriptor is closed, I remove `partial_` with `RemoveFileAt` and return false before any rename. I could have the caller test `Ok()` and skip `Close` instead, leaving the cleanup to the destructor. That misses an error which appears only in the last flush or in `::close`, and each caller would have to remember the rule.

A failed rename is a different case. There the text is complete and only the name could not be given, so the file under the temporary name still holds usable data. I leave that behaviour alone: `Close` returns false and the temporary file stays. The distinction is simply whether `ok_` is still true when the rename is attempted.

The result has to follow. At present `t.CsvPath` and `t.SqlPath` keep their values after a failed `Close`, and `result.SchemaPath` does the same for schema.sql. The header describes these as the files written, so each is cleared once the message has used it. The same mismatch exists when the CSV has been created but the script cannot be: the CSV is dropped with its temporary file, yet `t.CsvPath` still names it. Clearing it in the `!created` branch covers that. `t.Rows` is defined as rows written, so with neither path left I set it and `t.SuspectRows` to 0 before `result.Rows` adds them up. If one file survives, it holds every row counted, and the counts stay.

The reading loop ends on an unreadable block or when `block.More` is false, and it never looks at the files. With a full disk, a large table is therefore decoded to its end for nothing. I add a check between blocks that breaks when neither wanted file is still `Ok()`. It has to consider both, since a failed CSV is no reason to cut short a script that is still sound. Stopping inside a block would need a way to abort from the row callback, and a block is only a little over 5000 rows, so the block boundary is good enough. One consequence is that damage in the blocks not read goes unreported for that table, which is acceptable because the table has failed anyway.

Take a CSV-only export of a table `Orders` with 20000 rows, replacing a complete `dbo.Orders.csv`, where the disk fills during the second block. Today all 20000 rows are decoded, the truncated text becomes `dbo.Orders.csv`, and the result carries that path with `Rows` at 20000. With the change, reading stops after the second block, the old file is untouched, `CsvPath` is empty and `Rows` is 0. The status is `WriteFailed` in both cases.

Now take the same table exported in both formats, with only the CSV failing. Today both paths are reported and the truncated CSV is in place. Afterwards `CsvPath` is empty, `SqlPath` names the finished script, and `Rows` is still 20000. The message text and the choice of the path it names do not change, and the command line still gets `Failed()` as true, because the table status and `SchemaFailed` are set as before.

A test should force a write error over an existing output, probably with a file size limit, and check that the earlier content survives, that no temporary file remains, and that path and row count are empty and 0. It should also cover one format failing while the other finishes, and a failing schema.sql. I still have to check that `ok_` stays false once a write has failed, because the check between blocks and the removal both rest on it.

@@ -96,7 +96,8 @@
     return ok_;
   }
   // Flushes, closes and gives the file its name; false when a write or
-  // the renaming failed.
+  // the renaming failed. After a failed write the file is removed
+  // instead, and a file that had the name before stays as it was.
   bool Close() {
     // With no open descriptor there is nothing to finish, and the state so far is returned; a
     // second Close is therefore harmless.
@@ -108,6 +109,14 @@
     // Marked closed before the renaming, so that the destructor does not close the same number
     // again.
     fd_ = -1;
+    // After a failed write the file lacks part of its text. Under its own name it would pass for a
+    // finished export and, with Replace, take the place of a complete earlier one.
+    if (!ok_) {
+      RemoveFileAt(partial_, dirFd_);
+      return false;
+    }
+    // A file that is whole but cannot be renamed is left under its temporary name, since nothing
+    // is missing from it.
     if (!CommitPendingFile(partial_, name_, mode_, dirFd_, fence_)) ok_ = false;
     return ok_;
   }
@@ -818,7 +827,8 @@
     }
     if (!created) {
       // A CSV already begun goes out of scope here without Close, and its temporary file is
-      // removed.
+      // removed; the result must not name it.
+      t.CsvPath.clear();
       t.Status = TTableExportStatus::WriteFailed;
       result.Tables.push_back(t);
       continue;
@@ -912,6 +922,11 @@
         t.Status = TTableExportStatus::Unreadable;
         break;
       }
+      // Once none of the table's files can be finished, reading on would serve nothing; Close
+      // below reports the failure. One file that still takes its rows keeps the loop going.
+      const bool csvGoesOn = toCsv && csv.Ok();
+      const bool sqlGoesOn = toSql && inserts.Ok();
+      if (!csvGoesOn && !sqlGoesOn) break;
       if (!block.More) break;
       position = cursor.NextTablePage;
     }
@@ -929,6 +944,15 @@
       // One path is named, the CSV's when both failed. WriteFailed also replaces an Unreadable set
       // in the loop.
       Reporter.Message(msg::kWriteFailed + (csvOk ? t.SqlPath : t.CsvPath));
+      // The result names finished files, so a path goes once the message has used it.
+      if (!csvOk) t.CsvPath.clear();
+      if (!sqlOk) t.SqlPath.clear();
+      // Without a finished file no row counts as written. A file that is left holds every row
+      // counted, so the figures stay then.
+      if (t.CsvPath.empty() && t.SqlPath.empty()) {
+        t.Rows = 0;
+        t.SuspectRows = 0;
+      }
       t.Status = TTableExportStatus::WriteFailed;
     }
     result.Rows += t.Rows;
@@ -938,6 +962,8 @@
   // A schema.sql that could not be created was reported above and is not closed or reported again.
   if (sql && !result.SchemaFailed && !schemaFile.Close()) {
     Reporter.Message(msg::kWriteFailed + result.SchemaPath);
+    // As for the tables: no path for a file that was not finished.
+    result.SchemaPath.clear();
     result.SchemaFailed = true;
   }
   Reporter.Percent(100);
